A PBM, PGM or PPM file that writes its samples as text (P1, P2, P3) passes the header check whenever as many bytes follow the header as there are samples. Blanks, comments and extra digits count towards that, so a file that stops halfway still gets a width and a height as if it were whole. Such a file should be refused unless its text really holds a sample for every pixel, or three in a colour file. Anything that cannot be a sample before the last one should refuse it too. Complete text files and the binary kinds must read as they do now.

ReadPnmInfo is meant to accept a file only when its bytes can carry the picture that the header promises. For the binary kinds the check is exact: kind 4 packs eight pixels into a byte with whole bytes per row, and kinds 5 and 6 take one or two bytes a sample depending on maxValue. For kinds 1 to 3, needed simply stays equal to samples, and the comment beside it admits that this is only a lower bound of one character a sample.

That bound is too loose to mean much for text. The value c.Left() counts every byte after the header, including newlines, the blanks between numbers, comments, and the second and third digits of a number such as 170. None of those adds a sample. In an ordinary PGM text file with values up to 255, most of the bytes are of that sort, so a file can lose half of its rows and still pass.

Take a P2 file with the header values 4, 2 and 9, each ended by a newline, followed by the single row "1 2 3 4" and a newline. After the blank that ends the header, 8 bytes are left, and samples is 4 * 2 = 8. The present comparison asks whether 8 is greater than 8, finds that it is not, and reports a picture of 4 by 2, although the file holds four of its eight values. Under the new lines, eight numbers need at least 8 * 2 - 1 = 15 bytes, so the file is refused straight away.

The P1 case shows why a better lower bound alone is not enough. With a size of 4 by 2 and the one row "1 0 1 0" plus a newline, 8 bytes are left again, and the present code accepts the file. PBM text may put its digits side by side, so eight bytes could hold eight samples, and no formula over the byte count can tell the two apart. The new loop finds four samples, skips the last newline, has nothing left for the fifth, and returns false. The same picture written as "10100101" has the same 8 bytes and passes both before and after.

So I count the samples instead of estimating them. The alternative that suggests itself is to change needed to twice the samples less one for P2 and P3 and stop there. That would catch the first example, but not a file of three-digit values, which is the usual kind, and it would do nothing for P1. I still keep that bound as the first step in HoldsTextSamples, because it refuses a hopeless file without walking its text.

The text kinds need two rules. In a bitmap, one character is one sample and it must be 0 or 1. In a grey or colour file, a sample is a run of digits, and the next one begins after a blank or a comment. TextCursor already skips both through SkipBlanks(true), which the header parsing uses, so I reuse it between samples. A comment between rows therefore does not make a complete file fail, and the digits inside a comment are not mistaken for samples.

I considered calling Number for the grey and colour samples with maxValue as its limit. It would also refuse a value above the header's maximum, which is a separate question from whether the picture is all there, and it could turn away sloppy files that are probably displayed today. Walking over the digits leaves the value to the decoder. A letter, a comma or a minus sign where a sample should start does refuse the file, because nothing after it can be trusted to line up with the pixels. Bytes after the last sample are ignored, as surplus bytes are now.

The cursor is passed by value, so the walk cannot disturb the position in ReadPnmInfo. The product samples * 2 - 1 is safe because zero widths and heights have already been refused, so samples is at least 1. The cost is one pass over the text, which is linear in the file's size at worst and stops at the last sample needed. The decoder has to read the same text anyway, so I accept that.

Since the text and binary kinds now part ways, I name the two distinctions, text and bitmap, next to kind. The maxValue condition then reads as "not a bitmap", with the same meaning as before. The binary branch keeps its arithmetic: maxValue stays 1 for kind 4, whose own formula replaces needed in any case. ReadPnmInfo keeps its signature, so the toolkit reader that dispatches FileFormat::Pnm to it and the fuzz target need no change.

Tests should pin both examples as refused, along with a P2 file of 2 by 1 whose only value is 100. They should pin as accepted a P1 file with its digits run together, a P2 file with a comment between rows, and a P3 file with exactly three numbers a pixel and no final newline. A P3 file one number short and a P2 file with a letter among its values should be refused. One P4, one P5 and one P6 file of exactly the needed length, and each again one byte shorter, would guard the binary branch.

@@ -1,7 +1,9 @@
 // Headers of the ICO, CUR, PBM, PGM, PPM and DIB files that the toolkit
 // decodes, read here first: the toolkit sizes its picture from the header
 // before it reads the pixels, so a header that promises more pixels than
-// its bytes can hold is refused before it gets there.
+// its bytes can hold is refused before it gets there. Where a PBM, PGM or
+// PPM file writes its samples as text they are counted, since blanks,
+// comments and further digits take up bytes without adding a sample.
 #include <algorithm>
 #include <cstring>
 
@@ -92,6 +94,34 @@
     return true;
 }
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the text from the cursor on holds that many samples (one at
+// least) of a PBM, PGM or PPM file. Blanks and comments carry none. A
+// bitmap's sample is a single 0 or 1, and the next may follow it at once; a
+// grey or colour sample is a run of digits, so two of them need something
+// in between.
+bool HoldsTextSamples(reader::TextCursor c, size_t samples, bool bitmap)
+{
+    // The shortest text that could do: a digit a sample, and between two
+    // numbers a blank. What is shorter still need not be walked.
+    const size_t shortest = bitmap ? samples : samples * 2 - 1;
+    if (shortest > c.Left()) return false;
+    for (size_t k = 0; k < samples; ++k) {
+        c.SkipBlanks(true);
+        if (c.Left() == 0) return false;
+        if (bitmap) {
+            if (*c.at != '0' && *c.at != '1') return false;
+            ++c.at;
+        } else {
+            // The number's value is the decoder's to judge.
+            if (!IsDigit(*c.at)) return false;
+            while (c.Left() > 0 && IsDigit(*c.at)) ++c.at;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadDibInfo(const uint8_t* data, size_t size, ImageInfo& out)
@@ -155,13 +185,15 @@
     if (!data || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6' || !reader::IsBlank(data[2]))
         return false;
     const int kind = data[1] - '0';
+    const bool text = kind <= 3;
+    const bool bitmap = kind == 1 || kind == 4;
     reader::TextCursor c{data + 2, data + size};
     uint32_t w = 0, h = 0, maxValue = 1;
     c.SkipBlanks(true);
     if (!c.Number(w, kMaxSide) || w == 0) return false;
     c.SkipBlanks(true);
     if (!c.Number(h, kMaxSide) || h == 0) return false;
-    if (kind != 1 && kind != 4) {
+    if (!bitmap) {
         c.SkipBlanks(true);
         if (!c.Number(maxValue, 65535) || maxValue == 0) return false;
     }
@@ -169,10 +201,15 @@
     if (c.Left() == 0 || !reader::IsBlank(*c.at)) return false;
     ++c.at;
     const size_t samples = static_cast<size_t>(w) * h * (kind == 3 || kind == 6 ? 3 : 1);
-    size_t needed = samples;  // as text, a character a sample at least
-    if (kind == 4) needed = (static_cast<size_t>(w) + 7) / 8 * h;
-    if (kind == 5 || kind == 6) needed = samples * (maxValue > 255 ? 2 : 1);
-    if (needed > c.Left()) return false;
+    if (text) {
+        if (!HoldsTextSamples(c, samples, bitmap)) return false;
+    } else {
+        // A bitmap: a bit a pixel, rows of whole bytes. Grey and colour: a
+        // byte a sample, or two where the largest value needs them.
+        size_t needed = samples * (maxValue > 255 ? 2 : 1);
+        if (bitmap) needed = (static_cast<size_t>(w) + 7) / 8 * h;
+        if (needed > c.Left()) return false;
+    }
     out.width = w;
     out.height = h;
     out.format = FileFormat::Pnm;
